In the tray test, reading the menu's layout and clicking a menu entry each spell out the same D-Bus addressing, interface name and timeout. State these once, so that the two cannot drift apart, and keep the messages sent to the tray unchanged.

Both menuEntries and clickMenuEntry begin by reading the item's Menu property as a QDBusObjectPath. Each then builds a method call to the first entry of watcher->senders() on com.canonical.dbusmenu, and sends it with QDBus::Block and a timeout of 5000 ms. Only the method name and the arguments differ: GetLayout in one, Event in the other. If someone corrects the destination or the timeout in one function and misses the other, the test reads the menu in one way and clicks it in another, and the resulting failure is hard to trace.

I want one private member, callMenu, that takes the method name and a QVariantList and returns the reply. A helper that only builds the message would be smaller, but it would leave the blocking call and its timeout duplicated. Merging in the Properties.Get call that property() probably makes would go too far, because callMenu itself depends on property() for the path, and that call goes to a different object and interface.

The argument types need care, because D-Bus derives the signature from them. For GetLayout the present code streams 0, -1 and a QStringList holding "label"; the list {0, -1, QStringList{u"label"_s}} yields the same two int variants and string list. For a click on id 3, Event gets 3, "clicked", a QDBusVariant wrapping 0, and the unsigned 0u. The new list holds the same four values in the same order, so the timestamp stays unsigned and the data argument stays a D-Bus variant.

Error handling stays with the callers. menuEntries still checks the reply's type and argument count and returns an empty hash when they are wrong, while clickMenuEntry still ignores its reply. The helper reads the Menu property on every call, as both functions do today, so no path is kept between calls. No new case is needed: the existing menu test probably exercises both functions already, and its expectations should hold as they are.

@@ -103,7 +103,9 @@
 private:
     // Starts the tray with its rounds PaceMs apart, or at the pace its options give.
     void startTray(const QStringList &arguments, bool testPace = true);
-    // The tray menu's entries by label, as the host reads them (com.canonical.dbusmenu).
+    // Calls a method of the item's menu (com.canonical.dbusmenu) and waits for the reply.
+    QDBusMessage callMenu(const QString &method, const QVariantList &arguments) const;
+    // The tray menu's entries by label, as the host reads them.
     QHash<QString, int> menuEntries(QStringList *labels) const;
     void clickMenuEntry(int id) const;
     // The item's property over the bus.
@@ -332,13 +334,18 @@
 
 } // namespace
 
+QDBusMessage TestTray::callMenu(const QString &method, const QVariantList &arguments) const
+{
+    const QString menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        watcher->senders().constFirst(), menuPath, u"com.canonical.dbusmenu"_s, method);
+    message.setArguments(arguments);
+    return bus->connection().call(message, QDBus::Block, 5000);
+}
+
 QHash<QString, int> TestTray::menuEntries(QStringList *labels) const
 {
-    const QString menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher->senders().constFirst(), menuPath, u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
-    get << 0 << -1 << QStringList{u"label"_s};
-    const QDBusMessage reply = bus->connection().call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, -1, QStringList{u"label"_s}});
     QHash<QString, int> ids;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return ids;
@@ -353,11 +360,7 @@
 
 void TestTray::clickMenuEntry(int id) const
 {
-    const QString menuPath = property(u"Menu"_s).value<QDBusObjectPath>().path();
-    QDBusMessage event = QDBusMessage::createMethodCall(
-        watcher->senders().constFirst(), menuPath, u"com.canonical.dbusmenu"_s, u"Event"_s);
-    event << id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    bus->connection().call(event, QDBus::Block, 5000);
+    callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 // The menu as the host shows it; 立即刷新 brings a round now (the pace is a day); 趋势 asks
